The Windows folder tests open every folder by its full path. The program can also open a folder by a relative path below one that is already open, and on Windows that goes through path joining, which no test here exercises. Please cover it: the right folder opens and lists its entries, a different or missing folder is refused with ENOENT, and long paths, folders with many entries and several threads sharing one base all work. Also check that an open folder reports the identity of the folder it was meant to open, since a wrong one could let the wrong folder be read.

`TOpenFolder` has two constructors. One takes a full path with an optional expected identity and a flag for following links. The other takes an open base folder, a relative path and an identity that is not optional. The tests here use just the first, so the second could break on Windows without any of them failing.

That gap matters more on Windows than elsewhere. The header says that a folder opened below another is reached there by joining their paths, and that each open folder keeps its own path for this. A mistake in the join would therefore be a Windows-only mistake, and this is the place where it should show up.

A second, smaller gap is `Identity()`, which is documented as what the system says about the folder that is open. The tests compare what `FolderIdentity` finds by path with what a listing reports, but they do not ask an open folder which folder it is. Since the expected identity decides whether a folder may be read at all, I want that accessor checked next to the opens that depend on it.

The test about folders being read only while they are the ones listed already has what the basic case needs: an open `parent` and the identity `sub` taken from its listing. After `inner` is read by full path, I open the name "sub" from `parent` with `*sub` and expect the same single line, "file 1 1700000000". Today those lines establish this for `tree.PathOf("sub\\")` and say nothing about the relative form.

The refusals belong in the same test. Opening "other" below `parent` with the identity of `sub` must leave `Open()` false and `Error()` at ENOENT, and so must opening "missing". Suppose the relative constructor skipped the identity comparison: the present checks would all still pass, because they go through the other constructor. With the new check, `otherBelow.Open()` would be true and the test would fail.

Extending that test alone would not be enough, because a walk down a tree also uses relative paths of more than one name. So I add a test in which `root` lists its subfolders, "a" is opened below it, and the identity that "a" reports for "b" is then used to open "a\\b" directly from `root`. That path has to list "deep 3 1700000000". The backslash between the names follows the header's wording, names joined by the folder separator.

The same test also has a second folder called "b", under a parent with a Cyrillic name. Asking for that path with the identity of the first "b" must give ENOENT. The last name is identical in both paths, so just the identity separates them, and the non-ASCII parent sends a wide name through the join as well. A refusal on its own could also come from a mangled name, so this case adds to the successful opens and does not replace them.

Both new tests need the identities of listed subfolders, so I write a small helper, `ListFolders`, which runs the listing to its end and returns a map from folder name to identity. I considered taking the identities from `FolderIdentity` by path, which would be shorter. But the listing's identity is the one that a walk has in hand, so a test built on it is closer to real use. `ReadAll` cannot serve here, because it returns formatted lines without device or inode.

The header promises that the relative constructor is safe on several threads sharing one base. I add a test with 64 folders, each holding one file whose size is the folder's number, and four threads that each open every fourth folder from the same `root`. For folder 37, the thread starting at 1 opens "part37", and its listing must be "file 37 1700000000". If two threads mixed up a joined path, the identity comparison would refuse the open or the size would be wrong.

In that test the threads do nothing but construct folders, each into its own slot of a vector sized beforehand, and they read the map without changing it. The assertions on the opened folders and their listings run on the main thread after the joins. This keeps the googletest macros out of the workers, and it means that `root` is the one `TOpenFolder` used from several threads, which is the promise under test. Such a test cannot prove the absence of a race, but it does exercise the shared base.

Long paths deserve their own check, because the relative path and the base path are each handed over without the full length being spelled out anywhere. The eight levels give 488 characters with the trailing backslash, and I drop that backslash before using the string as a relative path, which leaves 487. The opened folder must carry the same identity as the one opened by full path and list the same "deep 42 1700000000". A join that forgot the long-path form would probably fail exactly here.

For the folder of 1,200 files I open "many" below the root after the total has been checked, and expect 1,200 lines from `ReadAll`. The existing part of that test already pins down the sum of the sizes, 719,400, so the count is enough to show that a folder opened this way also lists to the end. `ReadAll` additionally checks that the listing stops with `End` and not with a failure.

The identity checks are brief. In the first test the folder is opened with `std::nullopt`, so `Identity()` has to come from the system and can be compared with `FolderIdentity(tree.Root())`. For `parent` and `inner` it must equal the identity that was asked for.

One case I leave alone is using a folder that was itself opened by relative path as the base for another. The header allows it, but how the stored path ends in that situation still has to be checked, and every open here starts from a folder opened by its full path. What remains is housekeeping: the includes for the map, the smart pointer and the threads, and the opening comment, which speaks of one helper and one way of opening and would otherwise be out of date.

@@ -1,14 +1,18 @@
 /*
  * Exercises the two-step way of reading a folder on Windows: ReadNames delivers names in batches,
- * and Stat then fills in the metadata for each name. A folder is opened by the constructor, and
- * callers must look at Open() before reading, or at Error() if it failed. The helper runs the
- * whole loop and returns sorted lines, while other tests make the calls themselves to look at
- * identities or at the number of batches.
+ * and Stat then fills in the metadata for each name. A folder is opened by the constructor, by its
+ * full path or by a relative one below a folder that is open already, and callers must look at
+ * Open() before reading, or at Error() if it failed. The helpers run the whole loop and return
+ * sorted lines or the subfolders' identities, while other tests make the calls themselves to look
+ * at single entries or at the number of batches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FolderRead.h"
@@ -47,6 +51,25 @@
   return lines;
 }
 
+// The subfolders of an open folder by name, each with the identity it was listed with.
+std::map<std::string, TFileIdentity> ListFolders(TOpenFolder& folder) {
+  std::map<std::string, TFileIdentity> folders;
+  TNameChunk names;
+  TListed listed;
+  while ((listed = folder.ReadNames(names)) == TListed::Names) {
+    for (size_t i = 0; i < names.Size(); ++i) {
+      TDirEntry entry;
+      EXPECT_EQ(folder.Stat(names.Name(i), entry), 0);
+      if (entry.IsFolder) {
+        folders[names.Name(i)] = TFileIdentity{entry.Device, entry.Inode};
+      }
+    }
+    names.Clear();
+  }
+  EXPECT_EQ(listed, TListed::End);
+  return folders;
+}
+
 TEST(WindowsFolderRead, EntriesAsTheFolderHoldsThem) {
   test::TTempTree tree;
   tree.File("\u0444\u0430\u0439\u043b", 5'000'000'000, 1'600'000'000);  // sparse, above 4 GB
@@ -56,6 +79,8 @@
   tree.File("sub\\inner", 3);
   TOpenFolder folder(tree.Root(), std::nullopt, true);
   ASSERT_TRUE(folder.Open());
+  // No folder was expected, so the identity can only come from the one that was opened.
+  EXPECT_EQ(FolderIdentity(tree.Root()), folder.Identity());
   // The folder's line has no size or time, because the helper leaves them out unless asked. The
   // lines stand in the order of their unsigned bytes, which puts the non-ASCII names last.
   EXPECT_EQ(ReadAll(folder), (std::vector<std::string>{
@@ -75,6 +100,7 @@
   ASSERT_TRUE(root);
   TOpenFolder parent(tree.Root(), root, false);
   ASSERT_TRUE(parent.Open());
+  EXPECT_EQ(parent.Identity(), *root);
   TNameChunk names;
   // A single call has to be enough for the two folders here; if sub were not in this batch, the
   // assertion after the loop would stop the test.
@@ -94,7 +120,13 @@
   EXPECT_EQ(FolderIdentity(tree.PathOf("sub\\")), sub);
   TOpenFolder inner(tree.PathOf("sub\\"), sub, false);
   ASSERT_TRUE(inner.Open());
+  EXPECT_EQ(inner.Identity(), *sub);
   EXPECT_EQ(ReadAll(inner), std::vector<std::string>{"file 1 1700000000"});
+  // From the open parent, the name alone leads to the same folder.
+  TOpenFolder below(parent, "sub", *sub);
+  ASSERT_TRUE(below.Open());
+  EXPECT_EQ(below.Identity(), *sub);
+  EXPECT_EQ(ReadAll(below), std::vector<std::string>{"file 1 1700000000"});
   // Another folder in its place is not read.
   const TOpenFolder other(tree.PathOf("other\\"), sub, false);
   EXPECT_FALSE(other.Open());
@@ -104,8 +136,66 @@
   const TOpenFolder missing(tree.PathOf("missing\\"), std::nullopt, true);
   EXPECT_FALSE(missing.Open());
   EXPECT_EQ(missing.Error(), ENOENT);
+  // Both are refused in the same way when they are looked for below the open parent.
+  const TOpenFolder otherBelow(parent, "other", *sub);
+  EXPECT_FALSE(otherBelow.Open());
+  EXPECT_EQ(otherBelow.Error(), ENOENT);
+  const TOpenFolder missingBelow(parent, "missing", *sub);
+  EXPECT_FALSE(missingBelow.Open());
+  EXPECT_EQ(missingBelow.Error(), ENOENT);
   EXPECT_FALSE(FolderIdentity(tree.PathOf("sub\\file")));
   EXPECT_FALSE(FolderIdentity(tree.PathOf("missing")));
+}
+
+TEST(WindowsFolderRead, FoldersSeveralLevelsBelowAnOpenOne) {
+  test::TTempTree tree;
+  tree.File("a\\b\\deep", 3);
+  tree.File("\u043f\u0430\u043f\u043a\u0430\\b\\file", 4);
+  TOpenFolder root(tree.Root(), std::nullopt, true);
+  ASSERT_TRUE(root.Open());
+  const auto inRoot = ListFolders(root);
+  ASSERT_EQ(inRoot.count("a"), 1u);
+  TOpenFolder a(root, "a", inRoot.at("a"));
+  ASSERT_TRUE(a.Open());
+  const auto inA = ListFolders(a);
+  ASSERT_EQ(inA.count("b"), 1u);
+  TOpenFolder b(root, "a\\b", inA.at("b"));
+  ASSERT_TRUE(b.Open());
+  EXPECT_EQ(ReadAll(b), std::vector<std::string>{"deep 3 1700000000"});
+  // The last name is the same, but it is not the folder that was listed in a.
+  const TOpenFolder elsewhere(root, "\u043f\u0430\u043f\u043a\u0430\\b", inA.at("b"));
+  EXPECT_FALSE(elsewhere.Open());
+  EXPECT_EQ(elsewhere.Error(), ENOENT);
+}
+
+TEST(WindowsFolderRead, ThreadsShareTheFolderTheyOpenBelow) {
+  test::TTempTree tree;
+  for (int i = 0; i < 64; ++i) {
+    tree.File("part" + std::to_string(i) + "\\file", i);
+  }
+  TOpenFolder root(tree.Root(), std::nullopt, true);
+  ASSERT_TRUE(root.Open());
+  const auto folders = ListFolders(root);
+  ASSERT_EQ(folders.size(), 64u);
+  // Each thread fills slots of its own; the checks wait until all threads are done.
+  std::vector<std::unique_ptr<TOpenFolder>> opened(64);
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&, first] {
+      for (size_t i = first; i < opened.size(); i += 4) {
+        const std::string name = "part" + std::to_string(i);
+        opened[i] = std::make_unique<TOpenFolder>(root, name, folders.at(name));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ASSERT_TRUE(opened[i]->Open()) << i;
+    EXPECT_EQ(ReadAll(*opened[i]),
+              std::vector<std::string>{"file " + std::to_string(i) + " 1700000000"});
+  }
 }
 
 TEST(WindowsFolderRead, PathsLongerThanTheOldLimit) {
@@ -122,6 +212,14 @@
   TOpenFolder folder(tree.PathOf(path), std::nullopt, true);
   ASSERT_TRUE(folder.Open());
   EXPECT_EQ(ReadAll(folder), std::vector<std::string>{"deep 42 1700000000"});
+  // The same length is reached when the path is joined from an open folder's and a relative one.
+  TOpenFolder root(tree.Root(), std::nullopt, true);
+  ASSERT_TRUE(root.Open());
+  path.pop_back();  // a relative path has no backslash after its last name
+  TOpenFolder below(root, path, folder.Identity());
+  ASSERT_TRUE(below.Open());
+  EXPECT_EQ(below.Identity(), folder.Identity());
+  EXPECT_EQ(ReadAll(below), std::vector<std::string>{"deep 42 1700000000"});
 }
 
 // More entries than one listing call's buffer holds.
@@ -152,6 +250,12 @@
   // The file sizes are the numbers 0 to 1,199, whose sum is 719,400; metadata paired with the
   // wrong batch would most likely change it.
   EXPECT_EQ(total, 1199 * 1200 / 2);
+  // Opened below its parent, the folder is listed to the end as well.
+  TOpenFolder root(tree.Root(), std::nullopt, true);
+  ASSERT_TRUE(root.Open());
+  TOpenFolder below(root, "many", folder.Identity());
+  ASSERT_TRUE(below.Open());
+  EXPECT_EQ(ReadAll(below).size(), 1200u);
 }
 
 }  // namespace
